The ruler tests place selections past the page on both axes at once, and check the cursor mark's corner case but not the far end of the band. Selections covering the page or past it on one axis, and marks beyond the far end, need coverage, because clipping mistakes there would go unnoticed.

The neighbouring margin cases put a 10 x 10 selection at (500, 500) and at (-500, -500), so both axes leave the page together. An implementation that treats a selection off the page as a single condition, rather than clipping each axis, could satisfy those two cases. They also say nothing about a selection as large as the page or larger, where the margins on both sides of an axis must be 0 together. On the mark, the nearby checks show that a repaint keeps it at 160 and that the left ruler leaves its corner alone. Neither check involves the far end of the band.

I prefer to extend the existing table and the existing mark test. The table already runs each row through `GetSelectionMargins`, and the mark test already has the `column` helper and the `at160` picture to compare with. A separate test would only repeat that setup.

The expected margins follow from clipping each side to the range from 0 to the page's extent, with the page 200 x 100 at (10, 20). A selection at (500, 40) of 20 x 30 has a raw left margin of 490, which becomes 200, and a raw right margin of -310, which becomes 0. Its vertical margins stay 20 and 50. A 300 x 300 selection at (0, 0) gives -10, -20, -90 and -180, which all become 0. The present rows contain neither input, so a mistake in either would pass today.

For the mark I use 430 on the top ruler and 350 on the left one. Both are a few pixels past the band's far end, which should be 422 and 340 for the page the test places. I avoid the end pixel itself, because whether it counts as inside is not something this test should settle. Moving there must erase the old mark and leave the pixels at the new position alone, and moving back must restore the old mark. Returning the left mark to 110 also means that the corner check still starts from a mark inside the band.

@@ -254,6 +254,20 @@
     EXPECT_EQ(column(Top(), 160, false), at160);
     PaintBar(Top());
     EXPECT_EQ(column(Top(), 160, false), at160);
+    // Beyond the band's far end the mark is gone too and nothing is drawn there.
+    const auto at430 = column(Top(), 430, false);
+    Top().SetMark(430, 0);
+    EXPECT_NE(column(Top(), 160, false), at160);
+    EXPECT_EQ(column(Top(), 430, false), at430);
+    Top().SetMark(160, 0);
+    EXPECT_EQ(column(Top(), 160, false), at160);
+    const auto at110 = column(Left(), 110, true);
+    const auto at350 = column(Left(), 350, true);
+    Left().SetMark(0, 350);
+    EXPECT_NE(column(Left(), 110, true), at110);
+    EXPECT_EQ(column(Left(), 350, true), at350);
+    Left().SetMark(0, 110);
+    EXPECT_EQ(column(Left(), 110, true), at110);
     // The left ruler never marks its corner.
     const auto corner = column(Left(), 10, true);
     Left().m_nBandStart = 0;
@@ -328,6 +342,12 @@
         // Wholly past the far edges: the margin is at most the extent.
         {TRUE, {500, 500}, {10, 10}, {200, 100, 0, 0}},
         {TRUE, {-500, -500}, {10, 10}, {0, 0, 200, 100}},
+        // Covering the page (200 x 100 at (10, 20)) exactly, then sticking out on every side.
+        {TRUE, {10, 20}, {200, 100}, {0, 0, 0, 0}},
+        {TRUE, {0, 0}, {300, 300}, {0, 0, 0, 0}},
+        // Past the page on one axis only: the other axis keeps its margins.
+        {TRUE, {500, 40}, {20, 30}, {200, 20, 0, 50}},
+        {TRUE, {50, -500}, {20, 30}, {40, 0, 140, 100}},
     };
     for (const Case& c : cases) {
         View().m_bHasSelection = c.selected;
